The sort tests compare a large input with an independently computed order for a single key list only, -cdp with offset. Other job tests accept results that are out of order in the middle, because they look at the first and last trace or only count the traces. Check the complete order for key lists of one to three words in both directions, with NaN and infinite values in the direct tests. Also cover different limits on resident traces, two sorts in a row, and announced orders that contain equal traces, name fewer keys or belong to another module.

The central promise of sort is a complete order: the first key decides, later keys decide among equal traces, and full ties keep their input order. `ManyTracesOfAnyOrderAreSorted` is the one large job that holds the result against an independently computed order, and it does so for `-cdp` and `offset` alone. Its expectation is a tuple of `-cdp`, `offset` and `tracl`, so the key list is built into the type, and a second list would need a second tuple.

Some neighbouring tests are weaker than they look. The one behind `libemit_twice.so` asks for 40 traces, 20 at the front and 1 at the back. A result that starts with 20, ends with 1 and has the other 38 in any order satisfies it. The test behind the unmarked end checks the count and the front only. `AllTracesComeHoweverTheInputEnds` checks the count and the samples, and never looks at the order.

That last test also sorts by ascending `tracl`, and `pushGathers` probably numbers its traces in the order in which it pushes them. If so, a sort that did nothing at all would satisfy the test even with an order check. I therefore want keys there that really move traces: `offset` rising, then `cdp` falling.

What is missing is a reference that takes any key list. I write `referenceOrder` with the same parameters as `sortedOrder`: a flat vector of values and the keys. It turns each trace into a row of pairs, one pair per key, and lets `std::sort` compare the rows lexicographically. The trace number is the last element, so traces that are equal in all keys keep their order without a stable algorithm.

The pairs handle direction and NaN together. A number becomes `{0, value}`, with the value negated for a descending key. A NaN becomes `{1, 0.0}`, which is greater than any pair that starts with 0, whatever the direction, and equal to another NaN. Take the values 5, NaN, 5 under one descending key: the rows start with `{0, -5}`, `{1, 0}` and `{0, -5}`, so the reference order is 0, 2, 1. That is what the header of `sortedOrder` promises: NaN last in either direction, and ties in input order.

The obvious shortcut would be to let the job tests call `sortedOrder` for their expectation. I do not want that, because the module probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Extending the tuples is the other candidate, but they fix the number and the directions of the keys at compile time. A small row type costs a few lines and serves the direct test as well as the job tests.

The direct test draws its values from eight choices: both infinities, the whole numbers from -2 to 2, and NaN. With 400 traces, one key has many ties, and two keys have at most 64 different combinations, so ties remain there too. That exercises the later keys and the stable order at once. The generator has a fixed seed, so a failure can be repeated, and `SCOPED_TRACE` names the key list that failed.

In the jobs, `expectInputSortedBy` reads the key words of each trace in `harness.input`, asks the reference for the order and translates trace numbers into `tracl`. The input is still there after a run, since `expectSameInParts` in the base class uses it in the same way. Comparing whole vectors of `tracl` also covers the count: a lost or doubled trace makes the vectors differ. The samples remain a check of their own, so a failure says whether the order or the data is wrong.

`ManyTracesOfAnyOrderAreSorted` then runs over the four key lists, and `-cdp` with `offset` stays one of them, so nothing that it verifies today is lost. There are 50 values of `cdp` and 20 of `offset`, hence at most 1000 pairs for 2000 traces, and ties are certain for the lists without `tracl`. The list that ends in descending `tracl` has none and must reverse what stability would keep. Each round calls `restart`, because the input and the modules of the round before must not remain.

`TracesWaitInTheScratchFile` currently collects pairs of `offset` and `cdp` and asks whether they are sorted. That is sound as long as all pairs differ, but it never says which traces came out. Comparing with the reference gives the same order and identifies each trace by `tracl`. The checks on the scratch file stay as they are.

The limit on resident traces deserves its own loop, because paging is where traces could be mixed up. I use 3, 4, 19, 20 and 21, so that a job runs with the limit well below, just below, at and just above its twenty traces. I do not state for each limit whether a file is created, since other traces in the job may count towards the limit too. I leave out a limit of one: a module that reads one trace while it writes another has less guaranteed there, and that is a question for the kernel's tests. The fixture restores the former limit in its destructor, so nothing has to be reset in the test.

Two sorts in a row pin down stability through the whole module. Sorting by `offset` and then by `cdp` must equal one sort by `cdp` and then `offset`, but only if the second sort leaves traces of equal `cdp` in the order it received. The present `TwoSortsFollowEachOther` ends with `-tracl`, a key without ties, so it cannot show this.

Announced orders need care in both directions. Equal neighbours are in order, so five traces with `cdp` 0 and offsets 0, 300, 100, 400, 200 must pass through a sort by `cdp` without a scratch file. An announcement of `cdp` alone does not cover `cdp,-offset`. In that test the first four traces have `cdp` 0 and offsets 0 to 3, so the expected `tracl` values start with 4, 3, 2, 1. If the announcement counted, the second trace would already be refused. The same input with the full order announced for `module2` must be sorted as well, because the only sort is `module1`.

For the producer that emits several traces at a time, I do not compare with the input, because 40 traces come out where 20 probably went in. There it is enough that the numbers never rise from one trace to the next, which `std::is_sorted` over the reversed vector says. With the tuples gone, `<tuple>` has no use here and `<utility>` takes its place for `std::pair`. The comments that speak of at most three resident traces need a qualification, since one test now raises that limit.

@@ -1,6 +1,7 @@
 /*
  * Tests sort's key parsing and ordering directly, then runs the sort module in jobs whose scratch
- * manager keeps at most three traces resident. The job tests check the resulting order, that each
+ * manager keeps at most three traces resident, unless a test raises that limit. The job tests check
+ * the resulting order, where keys vary against a reference order that is found here, that each
  * trace keeps its own samples and late attributes, the pass-through of input already in the
  * announced order and its check, and the errors for missing keys or header words. A last fixture
  * wires sort, and stack for comparison, beside a second sink on one shared channel and counts what
@@ -18,13 +19,59 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// ---- The reference ----
+
+// The keys as text, "-" before descending ones.
+std::string keyText(const std::vector<SortKey>& keys, const std::string& separator)
+{
+    std::string text;
+    for (const SortKey& key : keys)
+        text += (text.empty() ? "" : separator) + (key.descending ? "-" : "") + key.word;
+    return text;
+}
+
+// One to three keys in both directions, of the words that the traces of SortTest have.
+std::vector<std::vector<SortKey>> keyLists()
+{
+    return {
+        {{"cdp", false}},
+        {{"offset", true}},
+        {{"cdp", true}, {"offset", false}},
+        {{"offset", true}, {"cdp", false}, {"tracl", true}},
+    };
+}
+
+// What sortedOrder() promises, found without it: each trace becomes a row that is compared as a
+// whole, and its number behind the row keeps equal traces in their order.
+std::vector<int> referenceOrder(const std::vector<double>& values, const std::vector<SortKey>& keys)
+{
+    using Row = std::vector<std::pair<int, double>>;
+    std::vector<std::pair<Row, int>> rows(values.size() / keys.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const double value = values[i * keys.size() + k];
+            // The leading 1 puts NaN behind all numbers, whatever the direction.
+            if (std::isnan(value))
+                rows[i].first.emplace_back(1, 0.0);
+            else
+                rows[i].first.emplace_back(0, keys[k].descending ? -value : value);
+        }
+        rows[i].second = static_cast<int>(i);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> order;
+    for (const auto& row : rows)
+        order.push_back(row.second);
+    return order;
+}
 
 // ---- Keys ----
 
@@ -113,9 +160,23 @@
     EXPECT_FALSE(isInOrder({2, 5, 1, 4}, keys));
 }
 
+TEST(SortedOrderTest, ManyTracesComeInTheReferenceOrder)
+{
+    // So few different values that many traces are equal in some or all keys.
+    const double choices[] = {-INFINITY, -2, -1, 0, 1, 2, INFINITY, NAN};
+    std::mt19937 random(3);
+    for (const std::vector<SortKey>& keys : keyLists()) {
+        SCOPED_TRACE(keyText(keys, ","));
+        std::vector<double> values;
+        for (size_t i = 0; i < 400 * keys.size(); ++i)
+            values.push_back(choices[random() % 8]);
+        EXPECT_EQ(sortedOrder(values, keys), referenceOrder(values, keys));
+    }
+}
+
 // ---- In a job ----
 
-// At most three traces stay in memory.
+// At most three traces stay in memory, unless a test raises the limit.
 class SortTest : public ModuleTest
 {
 protected:
@@ -160,6 +221,21 @@
                                                 trace.attributes.at("tracl").getI32Value()))));
     }
 
+    // The traces of the input came out, all of them and in the reference order of these keys.
+    void expectInputSortedBy(const std::vector<SortKey>& keys)
+    {
+        std::vector<double> values;
+        for (const HarnessTrace& trace : harness.input)
+            for (const SortKey& key : keys)
+                values.push_back(trace.attributes.at(key.word).getI32Value());
+        std::vector<int> expected;
+        for (const int i : referenceOrder(values, keys)) {
+            const HarnessTrace& trace = harness.input[static_cast<size_t>(i)];
+            expected.push_back(trace.attributes.at("tracl").getI32Value());
+        }
+        EXPECT_EQ(all("tracl"), expected);
+    }
+
     bool usedScratch()
     {
         return std::any_of(result.messages.begin(), result.messages.end(), [](const auto& message) {
@@ -204,38 +280,57 @@
     EXPECT_TRUE(usedScratch());
     EXPECT_THAT(scratchDirectory.names(), IsEmpty()) << "the file is gone";
     expectSamplesOfTheirOwn();
-    std::vector<std::pair<int, int>> keys;
-    for (size_t i = 0; i < result.traces.size(); ++i)
-        keys.emplace_back(all("offset")[i], all("cdp")[i]);
-    EXPECT_THAT(keys, SizeIs(20));
-    // The pairs are all distinct, so is_sorted proves the full order.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-}
-
-// Against a sort of tuples, whose last element makes it stable.
+    expectInputSortedBy({{"offset", false}, {"cdp", false}});
+}
+
+TEST_F(SortTest, TheOrderDoesNotDependOnTheTraceLimit)
+{
+    // Below, at and above the number of traces.
+    for (const int limit : {3, 4, 19, 20, 21}) {
+        SCOPED_TRACE(limit);
+        restart();
+        ScratchManager::MAX_TRACES_IN_SCRATCH_V = limit;
+        pushGathers();
+        add({{"keys", UniVar("-cdp\noffset")}});
+
+        run();
+
+        expectInputSortedBy({{"cdp", true}, {"offset", false}});
+        expectSamplesOfTheirOwn();
+    }
+}
+
+// The second sort keeps the order of the first among traces of one cdp.
+TEST_F(SortTest, TwoSortsByOneKeyEachEqualOneSortByBoth)
+{
+    pushGathers();
+    add({{"keys", UniVar("offset")}});
+    add({{"keys", UniVar("cdp")}});
+
+    run();
+
+    expectInputSortedBy({{"cdp", false}, {"offset", false}});
+}
+
 TEST_F(SortTest, ManyTracesOfAnyOrderAreSorted)
 {
     // A fixed seed keeps the expected order reproducible.
     std::mt19937 random(11);
-    std::vector<std::tuple<int, int, int>> expected;
-    for (int tracl = 1; tracl <= 2000; ++tracl) {
-        const int cdp = static_cast<int>(random() % 50);
-        const int offset = static_cast<int>(random() % 20) - 10;
-        push(cdp, offset, tracl);
-        // -cdp turns the descending key into an ascending tuple element, and tracl as the last
-        // element mirrors the stable sort.
-        expected.emplace_back(-cdp, offset, tracl);
-    }
-    std::sort(expected.begin(), expected.end());
-    add({{"keys", UniVar("-cdp\noffset")}});
-
-    run();
-
-    std::vector<int> numbers;
-    for (const auto& trace : expected)
-        numbers.push_back(std::get<2>(trace));
-    EXPECT_EQ(all("tracl"), numbers);
-    expectSamplesOfTheirOwn();
+    for (const std::vector<SortKey>& keys : keyLists()) {
+        SCOPED_TRACE(keyText(keys, ","));
+        restart();
+        for (int tracl = 1; tracl <= 2000; ++tracl) {
+            const int cdp = static_cast<int>(random() % 50);
+            const int offset = static_cast<int>(random() % 20) - 10;
+            push(cdp, offset, tracl);
+        }
+        add({{"keys", UniVar(keyText(keys, "\n"))}});
+
+        run();
+
+        expectInputSortedBy(keys);
+        expectSamplesOfTheirOwn();
+    }
 }
 
 TEST_F(SortTest, TwoSortsFollowEachOther)
@@ -262,11 +357,12 @@
         restart();
         harness.tracesPerCall = tracesPerCall;
         pushGathers();
-        add({{"keys", UniVar("tracl")}});
+        add({{"keys", UniVar("offset\n-cdp")}});
 
         run();
 
         EXPECT_THAT(result.traces, SizeIs(20));
+        expectInputSortedBy({{"offset", false}, {"cdp", true}});
         expectSamplesOfTheirOwn();
     }
 }
@@ -280,7 +376,7 @@
     run();
 
     ASSERT_THAT(result.traces, SizeIs(20));
-    EXPECT_EQ(all("tracl").front(), 20);
+    expectInputSortedBy({{"tracl", true}});
 }
 
 // The producer does not say that it has ended: the kernel sees that only when it asks it again.
@@ -297,6 +393,9 @@
     ASSERT_THAT(result.traces, SizeIs(40));
     EXPECT_EQ(all("tracl").front(), 20);
     EXPECT_EQ(all("tracl").back(), 1);
+    // Nor does any number in between exceed the one before it.
+    const std::vector<int> numbers = all("tracl");
+    EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
 }
 
 TEST_F(SortTest, AttributesThatCameLateStayWithTheirTraces)
@@ -397,6 +496,42 @@
     run();
 
     EXPECT_EQ(all("tracl").front(), 20);
+}
+
+TEST_F(SortTest, EqualTracesAreInTheOrderAnnounced)
+{
+    // Five traces of each cdp; their offsets go up and down, which is no matter of the key.
+    for (int i = 0; i < 20; ++i)
+        push(i / 5, i * 3 % 5 * 100, i + 1);
+    add({{"keys", UniVar("cdp")}});
+    harness.jobMetadata["vorn.ordered.module1"] = "cdp";
+
+    run();
+
+    EXPECT_FALSE(usedScratch());
+    expectInputSortedBy({{"cdp", false}});
+    expectSamplesOfTheirOwn();
+}
+
+TEST_F(SortTest, AnOrderByFewerKeysOrForAnotherModuleDoesNotCount)
+{
+    const std::pair<const char*, const char*> announcements[] = {
+        {"vorn.ordered.module1", "cdp"},
+        {"vorn.ordered.module2", "cdp,-offset"},
+    };
+    for (const auto& [name, order] : announcements) {
+        SCOPED_TRACE(name);
+        restart();
+        // In order by cdp, but offset rises among equal ones where it is to fall.
+        for (int i = 0; i < 20; ++i)
+            push(i / 4, i, i + 1);
+        add({{"keys", UniVar("cdp\n-offset")}});
+        harness.jobMetadata[name] = order;
+
+        run();
+
+        expectInputSortedBy({{"cdp", false}, {"offset", true}});
+    }
 }
 
 TEST_F(SortTest, KeysAreNeeded)
